On a page far taller than the catalogue's, Home and End are close to unusable. The view crawls half a text row per frame whatever the distance, so on a 4,096-row opened file End runs for nearly two minutes, and no key is read until it arrives. Such a move should take seconds, not minutes, and should still finish by scrolling smoothly into the top or bottom of the page. Home and End on pages of up to 255 rows must look and time exactly as they do now, and the arrow and page keys must not change.

Home and End hand the whole distance to `step_up_to` and `step_down_to`, which call `scroll_step_up` or `scroll_step_down` until `scroll_pos` equals the target. Each of those steps changes `scroll_pos` by `HALF_ROW`, which is 8 scanlines, and ends with `wait_retrace_end`, so it costs one frame. The comment above `scroll_keys` says that such a move reads no key on the way. The cost of a move is therefore its distance divided by 8, in frames, and the reader cannot leave the page until it is over.

For the catalogue this is a deliberate effect and a bearable one. Its pages have at most 255 rows, so the longest possible move is 255 x 16 - 400 = 3,680 scanlines, or 460 frames. That is six to seven seconds at the roughly 70 frames per second of VGA text mode. An opened file may have 4,096 rows, however, and its bottom position is 65,136. End from the top then needs 8,142 steps, which is nearly two minutes.

The first remedy that suggests itself is to let Enter or Esc break off a move. I decide against it here. It would change the rule that a move reads no key, also for catalogue pages, and it would not help someone who actually wants to see the end of the file. The real fault is that the duration grows with the distance at such a slow rate.

Jumping straight to the target would be quick, but it would throw away the smooth arrival that this viewer exists for. A larger step for the whole move has the same drawback. I prefer to split a long move in two: the part beyond 3,680 scanlines goes by at a screenful per frame, and the last 3,680 scanlines scroll as they do today. The 255-row limit is a natural place for the split, because no move on a catalogue page can exceed it.

I also consider a much shorter smooth part, such as one screenful, applied only to moves above the threshold. That makes the timing jump the wrong way: a move of 3,688 scanlines would finish far sooner than one of 3,680. If the smooth part equals the threshold, a longer move never takes fewer frames than a shorter one. The price is up to 460 frames of scrolling at the end of a long move, which I accept.

With the present lines, End from the top of a 4,096-row page takes 8,142 frames. With the new ones, `skip_down_toward` has 65,136 - 3,680 = 61,456 scanlines to cover at 400 per frame. That makes 153 full skips and one of 256, so 154 frames, and 460 steps follow. The total is 614 frames, or about nine seconds. On a 255-row page the distance is exactly 3,680, `skip_length` returns 0 at once, and the move is the same 460 steps as before.

A skip has to do in one retrace what a step does: wait for the retrace, store the position, set the scroll registers, copy the rows and wait the retrace out. Both step functions already spell out that sequence, and a third copy would be one too many. I put it into `show_position`, which takes the new position and whether the content has to be copied. The steps keep their own copy conditions: down copies when the new position is a whole row, and up copies when it is a half row. Register writes still come before the copy, and `scroll_pos` still changes only after `wait_in_retrace` returns.

A skip always copies, because the screen content at the new position can include rows that were not shown before. The copy matters for the smooth part as well. A step down from a whole-row position only moves the row scan, so it relies on the display already holding the rows of that position. The last skip leaves exactly that behind.

Half-row starting positions need a check. A screenful is 400 scanlines, or 25 whole rows, so a skip from a half position stays on a half position until the shortened last one. That one lands exactly 3,680 scanlines from the target. Since 0 and the bottom position are both multiples of 16, and 3,680 is too, the steps that follow always begin on a whole row. Every intermediate position remains a multiple of 8, so the exact comparison with the target in the step loops still terminates.

The arithmetic has to be safe in 16 bits. Subtracting the smooth distance from the target directly would go below zero on a short page, so I work from the distance left, which is never negative in the direction of travel. `skip_length` compares it with the limit before it subtracts. No skip can pass the target, because it never covers more than the excess over 3,680. The new calls stand only in the Home and End branches, and `hold_off` is still set after the move.

A test should pin both sides of the limit. On a 255-row page, End from the top should take 460 steps, with no skipped positions. On a 300-row page the distance is 4,400, so the positions should go 0, 400, 720 and then rise by 8 to 4,400. Home from there should pass 4,000 and 3,680 and then fall by 8 to 0. A 4,096-row page should end at 65,136 after 614 frames, and a Home from a half position should still finish at 0 with the first rows on the screen.

@@ -10,12 +10,27 @@
 constexpr std::uint16_t HALF_ROW = 8;
 constexpr std::uint16_t SCREEN_SCANLINES = SCREEN_ROWS * SCANLINES_PER_ROW;  // one screenful
 constexpr std::uint16_t NO_PAN = 9;  // 9-dot cells: panning 9 stands for no shift
+constexpr std::uint16_t CATALOGUE_ROWS = 255;  // the tallest page the catalogue can hold
+// The last stretch of a Home or End move, always scrolled step by step: the whole height of the
+// tallest catalogue page, so that only a taller, opened file ever skips.
+constexpr std::uint16_t GLIDE_SCANLINES = CATALOGUE_ROWS * SCANLINES_PER_ROW - SCREEN_SCANLINES;
 
 // The first cell of the image row at the top of the screen for position `pos`. The offset is
 // counted in cells on the full width of an address: from a 4,096-row page's bottom position it
 // is beyond 16 bits in bytes.
 const Cell* top_row(const Cell* image, std::uint16_t pos) {
   return image + std::size_t(pos / SCANLINES_PER_ROW) * IMAGE_COLUMNS;
+}
+
+// Moves the screen to position `pos`, copying the rows there if `copy` is set. Register first,
+// then the copy, both in the retrace; then the retrace is waited out, so every call takes one
+// frame.
+void show_position(const Cell* image, std::uint16_t pos, bool copy) {
+  wait_in_retrace();
+  scroll_pos = pos;
+  set_scroll_regs(NO_PAN, scroll_pos);
+  if (copy) copy_rows(top_row(image, scroll_pos), SCREEN_ROWS);
+  wait_retrace_end();
 }
 
 void step_up_to(const Cell* image, std::uint16_t target) {
@@ -26,8 +41,29 @@
   while (scroll_pos != target) scroll_step_down(image);
 }
 
+// The scanlines to skip in one frame with `left` still to go: a screenful, or just what remains
+// before the glide; 0 once only the glide is left.
+std::uint16_t skip_length(std::uint16_t left) {
+  if (left <= GLIDE_SCANLINES) return 0;
+  const std::uint16_t beyond = std::uint16_t(left - GLIDE_SCANLINES);
+  return beyond < SCREEN_SCANLINES ? beyond : SCREEN_SCANLINES;
+}
+
+// The quick part of a long move: a skip per frame until the glide to `target` can begin.
+void skip_up_toward(const Cell* image, std::uint16_t target) {
+  while (const std::uint16_t skip = skip_length(std::uint16_t(scroll_pos - target))) {
+    show_position(image, std::uint16_t(scroll_pos - skip), true);
+  }
+}
+
+void skip_down_toward(const Cell* image, std::uint16_t target) {
+  while (const std::uint16_t skip = skip_length(std::uint16_t(target - scroll_pos))) {
+    show_position(image, std::uint16_t(scroll_pos + skip), true);
+  }
+}
+
 // The six key rules, in order, each against the position the rules before it left. A move of
-// rules 3 to 6 runs to its end here, one step per frame, reading no key on the way.
+// rules 3 to 6 runs to its end here, one step or skip per frame, reading no key on the way.
 void scroll_keys(const Cell* image) {
   if (key_down[KEY_DOWN] && !key_down[KEY_UP] && scroll_pos < scroll_max) {
     scroll_step_down(image);
@@ -46,10 +82,12 @@
     hold_off = HOLD_OFF_FRAMES;
   }
   if (key_down[KEY_HOME] && scroll_pos > 0) {
+    skip_up_toward(image, 0);
     step_up_to(image, 0);
     hold_off = HOLD_OFF_FRAMES;
   }
   if (key_down[KEY_END] && scroll_pos < scroll_max) {
+    skip_down_toward(image, scroll_max);
     step_down_to(image, scroll_max);
     hold_off = HOLD_OFF_FRAMES;
   }
@@ -76,26 +114,17 @@
 }
 
 // From a whole-row position only the row scan moves, to 8; from a half position the row scan
-// goes back to 0 and the content moves up a row. Register first, then the copy, both in the
-// retrace; then the retrace is waited out, so every step takes one frame.
+// goes back to 0 and the content moves up a row.
 void scroll_step_down(const Cell* image) {
-  wait_in_retrace();
-  scroll_pos = std::uint16_t(scroll_pos + HALF_ROW);
-  set_scroll_regs(NO_PAN, scroll_pos);
-  if (scroll_pos % SCANLINES_PER_ROW == 0) copy_rows(top_row(image, scroll_pos), SCREEN_ROWS);
-  wait_retrace_end();
+  const std::uint16_t pos = std::uint16_t(scroll_pos + HALF_ROW);
+  show_position(image, pos, pos % SCANLINES_PER_ROW == 0);
 }
 
 // From a whole-row position the row above comes in at row scan 8; from a half position only the
 // row scan goes back to 0.
 void scroll_step_up(const Cell* image) {
-  wait_in_retrace();
-  scroll_pos = std::uint16_t(scroll_pos - HALF_ROW);
-  set_scroll_regs(NO_PAN, scroll_pos);
-  if (scroll_pos % SCANLINES_PER_ROW == HALF_ROW) {
-    copy_rows(top_row(image, scroll_pos), SCREEN_ROWS);
-  }
-  wait_retrace_end();
+  const std::uint16_t pos = std::uint16_t(scroll_pos - HALF_ROW);
+  show_position(image, pos, pos % SCANLINES_PER_ROW == HALF_ROW);
 }
 
 }  // namespace quillmoor
